The test for draining input during a load checks one control binding and one channel, with three events waiting. A drain that missed other controls or stopped early on a busy queue would still pass. Cover every control binding and channel, and a full event ring.

The present test sets `control_binding_list[2].value` and `control_channels[channel_throttle]` to 1, pushes three events with the close request in the middle, and afterwards checks that same binding and that same channel. The drain is meant to zero the held control values and to pop every pending event. If it cleared only binding 2 and the throttle channel, every one of these checks would still hold. So would they if the loop gave up after a handful of events, because only three ever wait.

I widen this test instead of writing a second one, because the window record, the close request and the checks on the event queue and `quit_requested` are already here. Both existing control checks survive as one step of each loop. The loops run over `control_binding_count` and `control_channel_count`, so a control added later is covered without touching the test. Each failure message carries the index, since a bare "expected 0" inside a loop would not say which control stayed held.

For the ring, I push `vesk_ring_size - 3` key events ahead of the three that are already pushed. With a size of 256 that is 253 events, so the close request is event 255 and the 0x1011 press takes the last place. The exact number matters: `vesk_push_event` goes through a ring that drops events once 256 wait, so one filler event too many would lose the last press, and two too many would lose the close request itself. The filler alternates release and press through `i % 2`, so both kinds are drained.

Suppose a drain stopped after 100 events. Under the present lines it pops all three, sees the close request, and the test passes. Under the new lines 156 events are left, `vesk_get_event` still returns one, and `quit_requested` is not set by the drain, so the test fails. Likewise, a drain that left `control_channels[channel_steer]` at 1 goes unnoticed today, but would fail with "control channel 0". The documented behaviour of the drain already promises all of this, so I expect no change to the program to be needed.

@@ -107,8 +107,11 @@
 {
     vesk_window* window = vesk_window_record_new("test");
     game_window = window;
-    control_binding_list[2].value = 1;
-    control_channels[channel_throttle] = 1;
+    for (control_binding& control : control_binding_list) control.value = 1;
+    for (float& channel : control_channels) channel = 1;
+    // Releases and presses of one key leave room for just the three events after them, so the ring
+    // is full and the close request waits near its end.
+    for (int i = 0; i < vesk_ring_size - 3; i++) vesk_push_event(window, 0x1010, i % 2, 0, 0);
     vesk_push_event(window, 0x1010, 1, 0, 0);
     vesk_push_event(window, vesk_code_close, 1, 0, 0);
     vesk_push_event(window, 0x1011, 1, 0, 0);
@@ -118,8 +121,13 @@
     EXPECT_FALSE(vesk_get_event(window, &code, &pressed)) << "every event is drained";
     // Of the pushed codes, only vesk_code_close sets quit_requested.
     EXPECT_EQ(quit_requested, 1) << "closing the window during a load still quits";
-    EXPECT_EQ(control_binding_list[2].value, 0);
-    EXPECT_EQ(control_channels[channel_throttle], 0);
+    // Any control may be held when a load starts, so each one has to read 0 afterwards.
+    for (int i = 0; i < control_binding_count; i++) {
+        EXPECT_EQ(control_binding_list[i].value, 0) << "control binding " << i;
+    }
+    for (int i = 0; i < control_channel_count; i++) {
+        EXPECT_EQ(control_channels[i], 0) << "control channel " << i;
+    }
 
     quit_requested = 0;
     vesk_push_event(window, 0x1012, 1, 0, 0);
